Calling computeUniformSubtractive(), computeUniformCongruential() or computeGaussianTransform() directly on a generator that is not set up ignores its seed. Such a direct draw should first set the generator up from its seed and selected method, as compute() does, so that the seed fixes the sequence.

Random.h promises that a generator sets itself up on the first draw after construction, a change of method or a new seed. The three draw methods are public too, but none of them looks at is_valid_d. On a fresh generator us_ma_d is all zeros and both indices are 0. computeUniformSubtractive() therefore moves both indices to 1, subtracts entry 1 from itself and returns 0.0, and each further direct draw does the same. The Gaussian draw fares worse: both uniforms are 0.0, so each pair is (-1, -1) with a squared radius of 2. The polar method never accepts that pair, so the call does not return.

I put the check that compute() relies on, !is_valid_d && !init(), at the start of each draw method. I prefer init() to the method-specific set-up functions because init() follows the selected algorithm and implementation. If a direct draw ran another method's set-up and marked the generator valid, a later compute() would skip the set-up that its own method needs. The consequence is that a direct draw is only properly seeded when it belongs to the selected method, or when both methods share the subtractive state. If init() refuses the combination and the report does not end the process, the draw returns 0.0.

In computeGaussianTransform() the check has to come before the test of gauss_has_value_d. Suppose a Gaussian generator with seed 27 has a cached second value and then gets setSeed(5). A direct draw now returns the value left over from seed 27. With the check first, init() runs for seed 5, the cached value is dropped, and the result is the first value of the new sequence.

The program's callers that I know of draw through compute(), where the generator is already valid when the draw method runs, so they only pay for one extra test of a bool in each call of a draw method, including the uniform draws inside the Gaussian one. A test should compare direct draws from a fresh generator with compute() on a twin that has the same seed and method, for all three methods. It should repeat the comparison after setSeed(), with a Gaussian value still cached. For the congruential method each generator must finish its draws before the twin starts, because the 15-bit source is process-wide.

@@ -50,6 +50,9 @@
 }
 
 double Random::computeUniformSubtractive() {
+  // A direct call sets the generator up as compute() does, from its seed and selected method; if
+  // set-up fails, 0.0 is returned.
+  if (!is_valid_d && !init()) return 0.0;
   // Both indices cycle through 1..55 and skip 0.
   if (++us_inext_d == 56) us_inext_d = 1;
   if (++us_inextp_d == 56) us_inextp_d = 1;
@@ -66,8 +69,12 @@
   return true;
 }
 
-// The 15-bit draw is divided by RAND15_MAX.
-double Random::computeUniformCongruential() { return rand15() * (1.0 / RAND15_MAX); }
+double Random::computeUniformCongruential() {
+  // Without this a direct call would go on from whatever state the shared source is in.
+  if (!is_valid_d && !init()) return 0.0;
+  // The 15-bit draw is divided by RAND15_MAX.
+  return rand15() * (1.0 / RAND15_MAX);
+}
 
 bool Random::initGaussianTransform() {
   initUniformSubtractive();
@@ -80,6 +87,10 @@
 // Polar method: each accepted pair gives two values, the one made from the
 // second draw first.
 double Random::computeGaussianTransform() {
+  // Set-up comes before the cached value is looked at, so a value made from an earlier seed is not
+  // handed out. It also keeps the loop below from running on an all-zero state, where every pair
+  // would be (-1, -1) and none accepted.
+  if (!is_valid_d && !init()) return 0.0;
   if (gauss_has_value_d) {
     gauss_has_value_d = false;
     return gauss_value_d;
